The progress log tests try only five damaged texts. They leave out a whole JSON value that is no log, text after the value, a missing comma, a byte that is not UTF-8 and a log cut before its list begins. Please cover those. Also check what is recovered from logs cut inside, just after and beyond the SKU list, and that saving over such a file leaves a clean log. Recording should also be tried with SKUs holding a tab, a backslash, DEL or an invalid byte. A wrong answer here loses recorded uploads or repeats them.

The array `damaged` holds five texts: an empty one, spaces, a log behind a byte-order mark, a log whose `posted_skus` is a number, and a log with a NUL byte and an `x` after it. These are sensible samples, but `parse_log_text` promises to refuse more than that. It also rejects malformed JSON, text after the value, invalid UTF-8 and a value that is not an object with a `posted_skus` array. Of those rules the five texts exercise only the last, through the `posted_skus` that is a number, so a parser that became lenient about one of the others would pass this loop.

The most interesting boundary is between damaged and cut short. `recover_cut_log_text` accepts a text only if it is valid up to its end and stops after the `posted_skus` array has begun. A text such as `{"v": 1, "posted_sk` is valid as far as it goes, but the array has not begun, so it has to count as damaged. A text with a missing comma, `{"posted_skus": ["a" "b"]}`, has begun the array but is broken in the middle, so it is damaged as well. I want both in the array, because each fails a different half of that condition.

Adding texts touches the expected names. Today `kept_as` lists five literals, from `bad.log.damaged` to `bad.log.damaged.4`, and the loop reads `kept_as[i]`. A sixth text without a sixth name would read past the end of that array. I could extend the list by hand, but then two arrays have to stay the same length with nothing to enforce it. Deriving the name from `i` is safer: index 0 gives the bare name and any later index gives its number as the suffix. The comment that speaks of five times and of the fifth copy also has to change, since the count is no longer fixed there.

As an example, take `[]`, which comes at index 5. Under the present lines it is not tried at all, and `kept_as` has no entry for it. Under the new lines the reading must be damaged, its data must equal a fresh `LogData`, and the file must be at `bad.log.damaged.5` with its bytes unchanged. The text cut inside the member name comes last, at index 10, so its copy is `bad.log.damaged.10`. That also takes the numbering into two digits, which the present names never reach.

For logs that are cut after the list has begun, I prefer a test of its own with a small table of the text and what must be kept. The position of the cut is what matters, so I choose four: right after the opening bracket, after a comma between elements, after the closing bracket but before the closing brace, and inside a later member. The header states the rule as every element and every member whose value ends before the cut, which gives an exact expected text for each position.

The fourth case is the one I would most expect to go wrong. For `{"v": 1, "posted_skus": ["a"], "after": {"k": [` the result must be `{"v": 1, "posted_skus": ["a"]}`. The member `v` is complete and stays, while `after` is still open and has to go entirely, rather than survive as an empty object. I deliberately leave out a cut straight after a number, because `1` could be the start of `12`, and the header does not spell out how that is decided.

Reading is only half of the story, since a resumed run then writes the file. So each case gets nine NUL bytes after the text, opens a `ProgressLog` on the same path with the recovered data, and calls `save()`. The file must then hold exactly the expected text. This catches a tail left behind by the old text or by the NUL bytes. The writer is local to the loop body, so its lock ends before the next case uses the path again.

On the recording side, the present loop covers plain ASCII, two non-ASCII SKUs, a repeated SKU and a quotation mark. The writer's contract also names the backslash, the short escapes such as `\t`, DEL and bytes that are not valid UTF-8. I add one SKU for each to the same loop, because it already compares the file with `log_text(log.data())` after each record, and a mismatch then names the SKU that caused it.

That comparison alone cannot catch a wrong escape, since both sides probably go through the same writer code. The literal at the end of the test is what fixes the form. For the SKU `bad` followed by the byte 0xFF it must show `"bad\ufffd"`, and for DEL it must show `"\u007f"`. With eight new SKUs and the one from the file, `posted_count()` becomes 9, and the comment about the count has to follow.

All of these expectations come from what the parser and writer headers promise, so I expect them to hold with the program as it is. No production code needs to change. If one of them fails, that points to a real difference between the documented contract and the behaviour, and I would look into it rather than adjust the expected text.

@@ -45,17 +45,23 @@
   // A damaged log is kept under a name of its own, never written over.
   const std::string damaged[] = {"", "  ", "\xEF\xBB\xBF{\"posted_skus\": []}",
                                  "{\"posted_skus\": 1}",
-                                 std::string("{\"posted_skus\": []}\0x", 21)};
-  // The same path is damaged five times over. Earlier copies stay in the folder, so the second
-  // finds "bad.log.damaged" taken and gets ".1", and the fifth gets ".4".
-  const std::string kept_as[] = {"bad.log.damaged", "bad.log.damaged.1", "bad.log.damaged.2",
-                                 "bad.log.damaged.3", "bad.log.damaged.4"};
+                                 std::string("{\"posted_skus\": []}\0x", 21),
+                                 // Whole JSON values that are no log.
+                                 "[]", "{}",
+                                 // Text after the value, a missing comma, a byte that is no UTF-8.
+                                 "{\"posted_skus\": []} x", "{\"posted_skus\": [\"a\" \"b\"]}",
+                                 "{\"posted_skus\": [\"\xFF\"]}",
+                                 // Cut before the list begins, so there is nothing to recover.
+                                 "{\"v\": 1, \"posted_sk"};
+  // The same path is damaged once for each text. Earlier copies stay in the folder, so the second
+  // finds "bad.log.damaged" taken and gets ".1", the third gets ".2", and so on.
   for (std::size_t i = 0; i < std::size(damaged); ++i) {
     const auto path = dir.write("bad.log", damaged[i]);
     const LogReading reading = read_log_file(path.string());
     EXPECT_EQ(reading.found, LogFound::damaged) << damaged[i];
     EXPECT_EQ(reading.data, LogData{});
-    EXPECT_EQ(reading.kept_as, (dir / kept_as[i]).string());
+    const std::string name = i == 0 ? "bad.log.damaged" : "bad.log.damaged." + std::to_string(i);
+    EXPECT_EQ(reading.kept_as, (dir / name).string());
     EXPECT_EQ(TempDir::read(reading.kept_as), damaged[i]) << "kept as it was";
     EXPECT_FALSE(std::filesystem::exists(path)) << "moved aside, so a fresh log takes its place";
   }
@@ -92,6 +98,31 @@
   EXPECT_EQ(reading.data.posted_count(), 2U);
   EXPECT_EQ(log_text(reading.data), R"({"posted_skus": ["a", "b"], "x": 1.50})");
   EXPECT_EQ(TempDir::read(path), text);
+}
+
+TEST(ReadLogFile, KeepsWhatWasCompleteBeforeTheCut) {
+  TempDir dir;
+  struct Case {
+    std::string text;  // up to the cut
+    std::string kept;
+  };
+  const Case cases[] = {
+      {R"({"posted_skus": [)", R"({"posted_skus": []})"},
+      {R"({"posted_skus": ["a", )", R"({"posted_skus": ["a"]})"},
+      {R"({"posted_skus": ["a"])", R"({"posted_skus": ["a"]})"},
+      // "after" is still open at the cut, so it goes as a whole; "v" ended before it and stays.
+      {R"({"v": 1, "posted_skus": ["a"], "after": {"k": [)", R"({"v": 1, "posted_skus": ["a"]})"},
+  };
+  for (const Case& c : cases) {
+    const auto path = dir.write("cut.log", c.text + std::string(9, '\0'));
+    LogReading reading = read_log_file(path.string());
+    ASSERT_EQ(reading.found, LogFound::cut_short) << c.text;
+    EXPECT_EQ(log_text(reading.data), c.kept) << c.text;
+    // The run that goes on from here writes over the cut text and the NUL bytes after it.
+    ProgressLog log(path.string(), std::move(reading.data));
+    log.save();
+    EXPECT_EQ(TempDir::read(path), c.kept) << "nothing of the cut log is left behind";
+  }
 }
 
 TEST(ReadLogFile, RefusesWhatCannotBeRead) {
@@ -212,17 +243,19 @@
   ASSERT_EQ(reading.found, LogFound::parsed);
   ProgressLog log(path.string(), std::move(reading.data));
   log.save();
-  for (const char* sku : {"A-1", "caf\xc3\xa9", "kept", "q\"uote", "\xf0\x9f\x98\x80"}) {
+  // The last one ends in a byte that is no UTF-8, which the file shows as U+FFFD.
+  for (const char* sku : {"A-1", "caf\xc3\xa9", "kept", "q\"uote", "\xf0\x9f\x98\x80", "tab\t",
+                          "back\\slash", "\x7f", "bad\xff"}) {
     log.record(sku);
     // Compared after each record, so an append that goes wrong shows at the SKU that caused it and
     // not only at the end.
     EXPECT_EQ(TempDir::read(path), log_text(log.data())) << sku;
   }
   EXPECT_EQ(TempDir::read(path),
-            R"({"v": 1, "posted_skus": ["kept", "A-1", "caf\u00e9", "q\"uote", "\ud83d\ude00"], )"
-            R"("after": {"k": [-0]}})");
-  // One SKU from the file and four new ones; a second "kept" would make it six.
-  EXPECT_EQ(log.data().posted_count(), 5U);
+            R"({"v": 1, "posted_skus": ["kept", "A-1", "caf\u00e9", "q\"uote", "\ud83d\ude00", )"
+            R"("tab\t", "back\\slash", "\u007f", "bad\ufffd"], "after": {"k": [-0]}})");
+  // One SKU from the file and eight new ones; a second "kept" would make it ten.
+  EXPECT_EQ(log.data().posted_count(), 9U);
 }
 
 TEST(ProgressLog, RecordWritesOnlyFromTheChangedOffset) {
